Several engine tests run a table or sequence of cases inside one test body and reset the fixture between cases by hand. When an assertion stops one case, the later cases never run, and a case whose sample file, device or buffers could not be opened carries on regardless. A single fault can therefore hide other results, or turn into a crash or a hang. In those tests, a case that stops early should be reported and cleaned up on its own, and the remaining cases should still run from a fresh state. Today's inputs and expected results must stay.

Six tests here check more than one input in a single body: the short-fill sizes, the signed 16-bit reduction, the odd counts, the device failures, the unusable ADPCM formats and the many-block ADPCM playback. Each of them calls SetUp and TearDown itself between inputs, because the playback state is process-wide and has to be reset before the next input. That works as long as every assertion holds. The weakness appears when one does not, which is when the tests matter most.

The first problem is how far a fatal assertion reaches. In the many-block test, ASSERT_FALSE(out.empty()) sits directly in the loop body, so it returns from the whole test function. The table has four cases. If the first, with 45 mono blocks and a 4096-byte buffer, yields no fills, then the 777-byte buffer and both stereo cases are never tried. The report then cannot say whether the fault is general or belongs to one layout, although the table exists to tell those apart.

The second problem is the opposite: some fatal assertions do not reach far enough. The data helper ends with ASSERT_NE(infile2, nullptr), and an ASSERT in a void helper returns only from that helper. The calling test goes on with infile2 null and asks the engine to fill buffers from it. What fill_block does with a null handle is not something a test should find out by accident.

The device-failure test has the same gap with a worse ending. It calls open_device and then loop. As far as I know, open_device also checks its result with an ASSERT, which would again return only from the helper. GetMessage is documented to wait for the next posted message, so without an opened device the loop probably waits for notifications that never come. A failed open should end that case before the loop starts.

There are two smaller versions of this. The fills helper only notes with EXPECT_TRUE that open_engine_buffers failed and then calls fill_block anyway, although a false result means that nothing stays allocated. In the short-fill test, EXPECT_EQ(sizes, c.sizes) is not fatal, and the next statement reads out[0]. If no fill came back, that indexes an empty vector, which is undefined behaviour on top of a failure already recorded.

I want one place in the fixture that owns the sequence of reset, case and cleanup. A member template, for_each_case, takes the array of cases and a callable; for each case it calls SetUp, the callable, then TearDown. Each test passes a lambda as the callable. An ASSERT written in the lambda returns from the lambda only, so control comes back to for_each_case, which still calls TearDown and moves on. The failure stays recorded, so the test as a whole still fails.

Value-parameterized tests would also isolate the cases, and the framework would do the resetting. I decide against them because they would need an extra fixture class and an instantiation for each table, and they would change the names under which these tests run. A scope guard that calls TearDown in its destructor would fix the cleanup, but a fatal assertion would still leave the test function and skip the remaining cases. The lambda solves both, and the case tables can stay next to the checks that use them.

For the helpers that assert internally, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks at the fatal failures raised by the wrapped statement, which is the right scope here. Asking HasFatalFailure instead would be wrong in a loop, because it answers for the whole test: after one broken case, every later case would look broken too and would stop at once. In the device-failure test I wrap both data and open_device, so loop is reached only when both have succeeded.

In fills I cannot use a fatal assertion, because the function returns a vector and ASSERT macros need a void function. I therefore test the result of open_engine_buffers, record an ADD_FAILURE and return the empty vector. The unusable-format test expects an empty result, so I have to make sure that this early return cannot pass there by mistake. It cannot, since ADD_FAILURE marks the test as failed whatever the caller compares afterwards.

The short-fill test shows the difference with concrete values. For 4097 bytes the expected sizes are 4096 and 1, and for 132 bytes the expected size is 131. Suppose the engine returned no fill for 4097. Under the present lines, the size mismatch is recorded and out[0] is then read from an empty vector, so the process may die before 4098, 4096, 132, 1 and 2 are tried. With ASSERT_EQ on the sizes, the 4097 case stops there and the other five still run. Every expected list has at least one entry, so out[0] is safe once the sizes match.

The signed and odd-count tests have no loop today; they repeat TearDown and SetUp between blocks of near-identical statements. I turn each into a small table so that they can use the same helper. The values carry over unchanged. For example, the bytes 10, 20, 30, 41, 50 with stereo set still give 15 and 35, since 71 / 2 truncates to 35 and the fifth byte has no partner. The buffer length, written as 8, 5 or 7 today, becomes the length of the input, which is the same number in every case.

Tabulating the odd counts means setting size and stereo in every case, where today a block sets only what it needs. For the plain 16-bit input stereo becomes an explicit 0, and for the 8-bit stereo input size becomes kSize8Bit. Both should equal the start-up values that reset_playback_state restores, so the engine should see the same state as before. The expected outputs in the table would show it if that assumption were wrong.

Running SetUp for the first case means that it follows the framework's own SetUp with no TearDown between them, and the framework's final TearDown follows the one from for_each_case. The short-fill, device-failure and ADPCM loops already run in exactly that order, so only the signed and odd-count tests meet it for the first time. SetUp assigns state rather than accumulating it, and TearDown sets infile2 to null after closing it, so I expect the repetition to be harmless there too. The device-failure case still closes the device and clears hWaveOut before its TearDown.

These are tests of the engine, so the engine itself does not change, and no test name changes either. What has to hold afterwards is that every input and expected value is still compared, that the traces still say which case failed, and that everything passes with the engine as it is. To check the isolation by hand, I can temporarily put a wrong size into the first short-fill case and confirm that only that case is reported while the other five run. I would not keep such a check, because it needs a deliberately failing test.

@@ -44,12 +44,25 @@
     infile2 = win16::mmioOpen(name.data(), nullptr, win16::MMIO_READ);
     ASSERT_NE(infile2, nullptr);
   }
+  // Runs body on each case between a SetUp and a TearDown of its own. A fatal assertion in
+  // body ends that case only: its TearDown and the cases after it still run.
+  template <typename Case, std::size_t N, typename Body>
+  void for_each_case(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
   // Fills buffer 0 until it yields nothing; every fill's output, in order.
   std::vector<Bytes> fills(std::uint32_t buffer, std::int16_t two = 1) {
     buffer2_size = buffer;
     two_buffers = two;
-    EXPECT_TRUE(open_engine_buffers());
     std::vector<Bytes> out;
+    if (!open_engine_buffers()) {
+      ADD_FAILURE() << "no memory for the engine's buffers";
+      return out;
+    }
     for (int guard = 0; guard < 100000; ++guard) {
       const std::int32_t n = fill_block(guard & 1);
       if (n <= 0) break;
@@ -71,18 +84,16 @@
     std::size_t bytes;
     std::vector<std::size_t> sizes;
   } cases[] = {{4097, {4096, 1}}, {4098, {4096, 1}}, {4096, {4096}}, {132, {131}}, {1, {1}}, {2, {1}}};
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.bytes);
-    SetUp();
     const Bytes in = pattern(c.bytes);
-    data(in);
+    ASSERT_NO_FATAL_FAILURE(data(in));
     const std::vector<Bytes> out = fills(4096);
     std::vector<std::size_t> sizes;
     for (const Bytes& o : out) sizes.push_back(o.size());
-    EXPECT_EQ(sizes, c.sizes);
+    ASSERT_EQ(sizes, c.sizes);  // never empty, so there is an out[0]
     EXPECT_EQ(out[0], Bytes(in.begin(), in.begin() + static_cast<long>(out[0].size())));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Fill, DataBytesEndsTheSoundBeforeTheFileEnds) {
@@ -96,40 +107,43 @@
 }
 
 TEST_F(Fill, SignedSixteenBitKeepsTheConvertedHighByte) {
-  // LSB first: 0x00 0x80 is -32768 and plays as 0x00; 0xFF 0x7F is 32767 and plays as 0xFF.
-  const Bytes lsb = {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x00, 0x00, 0x00};
-  data(lsb);
-  style = kStyleSigned;
-  size = kSize16BitLsbFirst;
-  // One buffer of exactly this size: no short-fill loss.
-  EXPECT_EQ(joined(fills(8, 0)), (Bytes{0x00, 0xFF, 0x80, 0x80}));
-  TearDown();
-  SetUp();
-  // MSB first.
-  data({0x80, 0x00, 0x7F, 0xFF, 0x00, 0x12, 0xFF, 0xFF});
-  style = kStyleSigned;
-  size = kSize16BitMsbFirst;
-  EXPECT_EQ(joined(fills(8, 0)), (Bytes{0x00, 0xFF, 0x80, 0x7F}));
+  struct Case {
+    std::int16_t width;
+    Bytes in, out;
+  } cases[] = {
+      // LSB first: 0x00 0x80 is -32768 and plays as 0x00; 0xFF 0x7F is 32767 and plays as 0xFF.
+      {kSize16BitLsbFirst, {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x80, 0x80}},
+      {kSize16BitMsbFirst, {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x12, 0xFF, 0xFF}, {0x00, 0xFF, 0x80, 0x7F}},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width);
+    ASSERT_NO_FATAL_FAILURE(data(c.in));
+    style = kStyleSigned;
+    size = c.width;
+    // One buffer of exactly the data's size: no short-fill loss.
+    EXPECT_EQ(joined(fills(static_cast<std::uint32_t>(c.in.size()), 0)), c.out);
+  });
 }
 
 TEST_F(Fill, OddCountsReadNothingPastTheirEnd) {
   // Single-buffer mode with an odd file: 5 bytes fill a 5-byte buffer; the fifth belongs
   // to no 16-bit sample and no byte past it is looked at (the block is exactly 5 bytes).
-  data({0x01, 0x02, 0x03, 0x04, 0x05});
-  size = kSize16BitLsbFirst;
-  EXPECT_EQ(joined(fills(5, 0)), (Bytes{0x02, 0x04}));
-  TearDown();
-  SetUp();
-  data({10, 20, 30, 41, 50});
-  stereo = 1;
-  EXPECT_EQ(joined(fills(5, 0)), (Bytes{15, 35}));
-  TearDown();
-  SetUp();
-  // 16-bit stereo, odd: 7 bytes -> 3 high bytes -> one mixed frame.
-  data({0, 100, 0, 200, 0, 7, 9});
-  size = kSize16BitLsbFirst;
-  stereo = 1;
-  EXPECT_EQ(joined(fills(7, 0)), (Bytes{150}));
+  struct Case {
+    std::int16_t width, two_channels;
+    Bytes in, out;
+  } cases[] = {
+      {kSize16BitLsbFirst, 0, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x02, 0x04}},
+      {kSize8Bit, 1, {10, 20, 30, 41, 50}, {15, 35}},
+      // 16-bit stereo, odd: 7 bytes -> 3 high bytes -> one mixed frame.
+      {kSize16BitLsbFirst, 1, {0, 100, 0, 200, 0, 7, 9}, {150}},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << " stereo " << c.two_channels);
+    ASSERT_NO_FATAL_FAILURE(data(c.in));
+    size = c.width;
+    stereo = c.two_channels;
+    EXPECT_EQ(joined(fills(static_cast<std::uint32_t>(c.in.size()), 0)), c.out);
+  });
 }
 
 TEST_F(Fill, SixteenBitStereoFullBufferGivesAQuarter) {
@@ -280,20 +294,19 @@
                {",fail-prepare=2", true},
                {",fail-write=1", false},
                {",fail-write=2", false}};
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.flags);
-    SetUp();
-    data(pattern(20000, 24));
+    ASSERT_NO_FATAL_FAILURE(data(pattern(20000, 24)));
     choose_stream_buffers();
-    open_device(c.flags);
+    // Without a device no message would ever end the loop.
+    ASSERT_NO_FATAL_FAILURE(open_device(c.flags));
     EXPECT_EQ(loop(), 0);
     EXPECT_NE(hWaveOut, nullptr) << "the device is left open";
     EXPECT_EQ(engine_buffer(0) == nullptr && engine_buffer(1) == nullptr, c.released);
     EXPECT_EQ(lpWaveHdr[0] == nullptr && lpWaveHdr[1] == nullptr, c.released);
     EXPECT_EQ(win16::waveOutClose(hWaveOut), win16::MMSYSERR_NOERROR);
     hWaveOut = nullptr;
-    TearDown();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,16 +399,14 @@
       {"no channels", 0, 500, 256, 0},
       {"record too short for the block fields", 1, 500, 256, 16},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    SetUp();
     format(c.channels, c.spb, c.align);
     if (c.record_bytes != 0) adpcm_data_bytes = c.record_bytes;
-    data(pattern(2048));
+    ASSERT_NO_FATAL_FAILURE(data(pattern(2048)));
     adpcm_bytes = 2048;
     EXPECT_TRUE(joined(fills(4096)).empty());
-    TearDown();
-  }
+  });
 }
 
 // Many blocks per read, decoded side by side: the fills carry exactly the blocks' own
@@ -407,10 +418,9 @@
     std::uint32_t buffer;
   } cases[] = {
       {1, 500, 256, 45, 4096}, {1, 500, 256, 45, 777}, {2, 2036, 2048, 21, 8192}, {2, 500, 512, 37, 1000}};
-  for (const Case& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.blocks << " blocks, buffer "
                                     << c.buffer);
-    SetUp();
     format(c.channels, c.spb, c.align);
     Bytes file, expected;
     for (unsigned b = 0; b < c.blocks; ++b) {
@@ -423,15 +433,14 @@
       const Bytes d = decoded(Bytes(file.begin() + at, file.begin() + std::min(data_length, at + c.align)));
       expected.insert(expected.end(), d.begin(), d.end());
     }
-    data(file);
+    ASSERT_NO_FATAL_FAILURE(data(file));
     adpcm_bytes = data_length;
     const std::vector<Bytes> out = fills(c.buffer);
     ASSERT_FALSE(out.empty());
     for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].size(), c.buffer) << "fill " << i;
     if (expected.size() % c.buffer > 1) expected.pop_back();  // the last, short fill
     EXPECT_EQ(joined(out), expected);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
